The tests of the tile library create their volumes in time only. The library also accepts depth as the vertical unit, yet no test here stores a depth volume, opens it again or takes a trace out of one. A depth volume that came back as time, or whose traces were labelled as time, would go unnoticed.

Please cover both units. A volume created in either unit should keep it in its index and its header after being opened for reading and for update, and a trace taken from it should carry the matching unit. Existing tests should keep using time volumes.

The gap starts in `describe`, which assigns `v.vertical_dimension = 1` whatever `layout` it is given. The library's own declaration of that field says 1 is time and 2 is depth, so a volume set up through this helper is always a time volume. `layout` carries the sample count, the brick size and whether headers are stored, but it has no way to ask for the other unit. A test that wants depth would have to override the setting by hand after calling `describe`.

The unit matters because the numbers do not reveal it. According to the header record, the same interval and start fields hold microseconds for time and decimetres for depth. A trace record has an `is_time` member that tells a caller which reading applies. If the unit is lost or fixed at time somewhere between creation and reading, the samples still look right while their vertical scale is wrong. That kind of mistake needs a direct check.

I add a fourth member to `layout`, `vertical_dimension`, with a default of 1, and have `describe` copy it into the volume. Since it goes last, an initialiser such as `{50, 16, true}` still means what it means today, and the member it omits takes the default. With the present lines, `describe` sets 1 for `{50, 16, true}`, and a fourth value in the braces does not compile. With the new lines, `{50, 16, true}` still gives 1, while `{50, 16, true, 2}` gives 2.

I considered a boolean named after depth, which would read a little more clearly in a braced list. However, the library's setting is a number, and the stored column holds the same number. Keeping that number in `layout` lets one value serve both as the setting and as the expected result, with no translation in between that could itself be wrong. The comment on the member says what 1 and 2 mean.

The other helper that has to give way is `two_tile_volume`, which passes `{50, 16, true}` to `create` itself. It already does what this test needs, because it writes whole tiles, closes the volume and returns the path. I give it a `layout` parameter whose default is exactly those three values, so a call such as `two_tile_volume(dir, "v")` produces the same volume as before. Writing a second function for depth would repeat the tile loop for the sake of one number.

The new test runs over a small table with time and depth. Time belongs there even though it is the default, because a check on depth alone would also pass if the library labelled every trace as depth. With both rows, `is_time` has to be 1 for the first volume and 0 for the second. A result that ignores the stored unit therefore fails one of the two rows.

Each volume is opened first with `MODE_READ` and then with `MODE_UPDATE`. Update deserves its own pass, since the index declarations treat it separately: in update runs the volume's own unit wins over a requested one. The test sets no unit when it opens an existing volume, so whatever `hdr()` reports must come from the index. After each close I read the `vertical_dimension` column of the `volume` table, which also catches an update that stores the header back with a different unit.

For the trace I read sample brick 1 of the tile at inline 5 and crossline 1, and take the trace at inline 5 and crossline 4 from it. That is slot 3 of the tile, one of the two slots that `two_tile_volume` fills. Brick 1 holds samples 0 to 15 at 16 samples per brick, so asking for 16 samples from sample 0 uses exactly the brick in the buffer. I also compare the last of those samples with `sample_of(5, 4, 15)`, so that a correct `is_time` on an otherwise empty record does not pass.

I leave the start time and the interval of depth traces out of this test. How `delrt` should move with the first requested sample in a depth volume still has to be checked against the library before a test states it, and an expectation copied from the time case would be a guess. The stored unit and `is_time` are documented plainly enough to be relied on. For the same reason the test makes no claim about how the depth values scale.

Each case gets its own `ScratchDir`, so both volumes can be named `v` without meeting on disk. The failure messages name the unit and the mode, because the same expectations run four times and a bare line number would not tell which run failed. The comment above `layout` calls the grid a time grid without qualification, which stops being true, so I reword it. The comment at the top of the file gains a mention of the vertical unit as well.

@@ -1,6 +1,7 @@
 // The tile library's C interface: brick numbering and byte counts, the
 // region checks and their messages, whole tiles and single bricks, the
-// index rules it opens volumes with, and failures of the disk.
+// index rules it opens volumes with, the vertical unit it keeps, and
+// failures of the disk.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,8 +32,8 @@
 
 using testing::ScratchDir;
 
-// A 3D grid of inlines and crosslines 1..8 in tiles of 4 x 4, time, with
-// stored headers and 32-bit samples.
+// A 3D grid of inlines and crosslines 1..8 in tiles of 4 x 4, with 32-bit
+// samples; in time and with stored headers unless a test asks otherwise.
 struct layout {
   // The defaults give 1000 / 32, rounded up, or 32 sample bricks, the last holding only 8 samples.
   // Many tests use {50, 16} instead: four bricks, the last with 2 samples.
@@ -41,6 +42,8 @@
   // Without stored headers a tile has no header brick, but sample bricks are still numbered from
   // 1.
   bool headers = true;
+  // The library's own numbers: 1 is time, 2 is depth.
+  int vertical_dimension = 1;
 };
 
 // The survey type is fixed at 3D. libzemio_new returns null for a mode it does not know, and the
@@ -55,7 +58,7 @@
 void describe(libzemio_volume &v, const layout &l) {
   v.file_size_mb = 100;
   v.tile_size = {4, 4};
-  v.vertical_dimension = 1;
+  v.vertical_dimension = l.vertical_dimension;
   idx_hdr &h = v.hdr();
   h.sample_bytes = 4;
   h.samples_per_brick = l.samples_per_brick;
@@ -507,10 +510,12 @@
   EXPECT_EQ(libzemio_close(v.get(), error), 0) << message(error);
 }
 
-// A written volume with two whole tiles, closed.
-std::string two_tile_volume(const ScratchDir &dir, const std::string &name) {
+// A written volume with two whole tiles, closed. A layout passed in must
+// keep the stored headers and the brick size its test counts on.
+std::string two_tile_volume(const ScratchDir &dir, const std::string &name,
+                            const layout &l = {50, 16, true}) {
   const std::string path = dir.file(name);
-  auto v = create(path, {50, 16, true});
+  auto v = create(path, l);
   ErrorSlot error;
   // The tiles start at inlines 1 and 5, both at crossline 1. Slots 0 and 3 put traces at
   // crosslines 1 and 4, which makes four traces in the volume. It is closed before the path is
@@ -579,6 +584,48 @@
     EXPECT_EQ(open_volume(copy, MODE_READ, error), nullptr) << c.what;
     EXPECT_EQ(message(error).rfind(c.message, 0), 0u) << c.what << ": " << message(error);
     EXPECT_EQ(error ? error->code : 0, c.code) << c.what;
+  }
+}
+
+TEST(LibzemioIndex, TheVerticalUnitIsKeptAndCarriedByTraces) {
+  struct Case {
+    const char *what;
+    int vertical_dimension;
+    int is_time;
+  };
+  // Both units are needed: with one alone, a library that gave every trace that unit would pass.
+  const Case cases[] = {
+      {"time", 1, 1},
+      {"depth", 2, 0},
+  };
+  for (const Case &c : cases) {
+    ScratchDir dir;
+    const std::string path = two_tile_volume(dir, "v", {50, 16, true, c.vertical_dimension});
+    // No unit is given when the volume is opened again, so the one reported is the stored one.
+    for (int mode : {MODE_READ, MODE_UPDATE}) {
+      ErrorSlot error;
+      auto v = open_volume(path, mode, error);
+      ASSERT_TRUE(v) << c.what << ", mode " << mode << ": " << message(error);
+      ASSERT_EQ(libzemio_geometry(*v, error), 0) << message(error);
+      EXPECT_EQ(v->hdr().vertical_dimension, static_cast<uint32_t>(c.vertical_dimension))
+          << c.what << ", mode " << mode;
+      // Brick 1 holds samples 0..15. Inline 5, crossline 4 is slot 3 of the tile at 5,1, which is
+      // present.
+      const int32_t bytes = v->geometry().ns_brick_bytes;
+      std::vector<unsigned char> brick(static_cast<size_t>(bytes));
+      const tile_t key = key_of(*v, 5, 1);
+      ASSERT_EQ(libzemio_read_bricks(*v, key, 1, 1, brick.data(), bytes, error), 0) << message(error);
+      auto trace = zemio_alloc_trace();
+      ASSERT_EQ(libzemio_get_trace(*v, key, brick.data(), bytes, 5, 4, 1, 0, 16, *trace, error), 0)
+          << message(error);
+      EXPECT_EQ(trace->is_time, c.is_time) << c.what << ", mode " << mode;
+      EXPECT_EQ(trace->samples[15], sample_of(5, 4, 15)) << c.what << ", mode " << mode;
+      ASSERT_EQ(libzemio_close(v.get(), error), 0) << message(error);
+      // An update stores the header again when it closes, and must not change the unit.
+      EXPECT_EQ(count_rows(path + "/3D-3dvolume.single.idx", "SELECT vertical_dimension FROM volume"),
+                c.vertical_dimension)
+          << c.what << ", mode " << mode;
+    }
   }
 }
 
